The Erase toolbar command checks the meter only once, before its question. Erasing during a memory or SD card download can destroy records not yet read. If the meter is unplugged while the question is open, confirming does nothing and the user is not told. Erase should refuse with a message while a download runs, and report a meter that has gone by the time the user confirms.

Erase calls RequireMeter once, asks ConfirmDestructive, takes a RunPause and calls ClearMeterMemory. The only state it looks at is MeterReading::MeterConnected as it was at the click. That leaves two gaps. It never asks whether a download is under way, and it does not look at the meter again after a question that can stay open for any length of time.

The download gap is the serious one. The manual download requests records one at a time and lets pending events run after each, so a toolbar click can be handled in the middle of it. Say the meter holds 50 records and 12 have arrived when the user clicks Erase and presses OK. At present MeterConnected is true, the question is answered, and ClearMeterMemory goes out with 38 records still unread. With the new check, context.transfers.Running() is true, so a critical message appears and neither the question nor the erase follows. Whether the toolbar is disabled during transfers still has to be checked, but a command that cannot be undone should not depend on that.

The second gap comes from the pause being taken only after confirmation, so the poll can keep updating the reading while the question is open. Suppose MeterConnected is true at the click and false when the user presses OK. Today ClearMeterMemory is still called. It returns nothing, and a send that first has to search for the meter sends nothing, so the user may believe the memory is cleared. With the new code, RequireMeter runs again after the answer, shows its usual message, and Erase returns.

I put both conditions into one file-local function, ReadyForErase, and call it before and after the question, so the two checks cannot drift apart. Taking the RunPause before the question would not help: it would freeze MeterConnected at its old value and hide the unplugged meter, and a cancelled erase would then pause the run. ReadyForMemoryDownload is not suitable either, because it also refuses in AM and INTV modes, where Erase is accepted today. TransferProgress does not say which kind of download is running, so an SD card download also blocks the erase. That is acceptable, since the user can cancel the download or wait. The meter check stays first, so with no meter connected the user gets the same message as before.

Tests should cover three cases. With a TransferScope alive, Erase shows the new message, asks nothing and sends no clear request. With a dialog script that sets MeterConnected to false while answering OK, the missing-meter message appears and nothing is sent. With a connected meter and no transfer, confirming still sends exactly one clear request, and cancelling sends none and takes no pause. After either refusal the poll should not be left paused, which holds because both checks return before the RunPause is constructed.

@@ -13,6 +13,27 @@
 #include "ui/settings/RtcSetupDialog.h"
 
 namespace voltaryn {
+namespace {
+
+// Whether the meter's memory can be erased now: the meter is connected and no download is under
+// way, which would lose the records it has not read yet. When it cannot, says why.
+bool ReadyForErase(const MeterReading& reading, const FeatureContext& context)
+{
+    QWidget* const parent = &context.mainWindow;
+    if (!RequireMeter(reading, context.dialogs, parent))
+        return false;
+    // A download lets events run between its requests, so the toolbar can be used in the middle
+    // of one.
+    if (context.transfers.Running()) {
+        context.dialogs.ShowMessage(parent, MessageIcon::Critical,
+                                    "Download in progress, cancel it or wait for its end then try again !");
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 void MeterSettingsController::Register(ToolbarCommands& toolbar)
 {
     toolbar.Add("Avg", [this] { AverageNumber(); });
@@ -63,11 +84,15 @@
 
 void MeterSettingsController::Erase()
 {
-    if (!RequireMeter(meter_.reading, context_.dialogs, Parent()))
+    if (!ReadyForErase(meter_.reading, context_))
         return;
     // The question keeps its OK button; Enter answers Cancel.
     if (!context_.dialogs.ConfirmDestructive(
             Parent(), {AutomaticMemoryEraseWarning, QStringLiteral("OK")}))
+        return;
+    // Checked again: the poll goes on while the question is open, and the meter may have been
+    // unplugged since. The erase command has no reply that would tell.
+    if (!ReadyForErase(meter_.reading, context_))
         return;
     // Taken only after confirmation, so a cancelled erase never pauses the run.
     const RunPause pause(context_.run);
